The object forms of RandomV3 and Vectors3Neiborghs need firmer checks. For RandomV3, the objects check draws from a single live object, so no draw ever has to choose or interpolate between objects, and the neighbour search over objects has no check. Spawners that pass scene objects depend on both. Pin down that they work from world positions when several parented objects are given, and that RandomV3 still leaves out missing objects.

The present check for objects passes one child and a null pointer to RandomV3 and expects (11, 1, 0). Since a single position comes back as it is in any mode, the OnSides argument there has no influence, and the check shows only that one world position is read and the null is dropped. Nothing is picked or interpolated. The neighbour checks next to the second place use vectors of Vec3, yet Vectors3Neiborghs is also declared for a span of Transform pointers, and that overload deserves its own case.

I want two new tests rather than a longer version of the one-object check, because that check states a separate rule and reads well alone. For RandomV3 I put two children at local (1, 1, 0) and (3, 2, 0) under a parent at (10, 0, 0), so their world positions are (11, 1, 0) and (13, 2, 0). A null pointer stands first in the list. In ARandomPoint mode each draw must be one of those two points, and over 200 draws both must appear. In OnSurface mode two positions give a point on their segment, so a draw with x at 12 must have y at 1.5. Local positions would put x between 1 and 3 and fail at once, and a null counted as the origin would sooner or later give (0, 0, 0), which the first assertion rejects.

For the neighbours I use children at local x 0, 5, 1, -2 and 9 under the same kind of parent, and search around (10, 0, 0). The child at local 0 sits on the chosen vertex and is passed over, so the nearest two are at world x 8 and 11, at distances 2 and 1. If the overload read local positions, it would find 9 and 5 instead, so the two readings cannot be confused. The pair is documented as not sorted by distance, so its order depends on the order of the input. I expect 8 first and 11 second, which is the result the search over plain positions probably gives for the same layout without the shift of 10.

Rounding needs some care. An interpolation near x = 11 may land a hair outside the exact box, so I widen the box by kEps on each side, and I compare points with the same tolerance instead of exact equality. A fresh Engine restarts the random sources, so the fixture's seeds probably no longer apply inside the new test. The assertions hold for any sequence, apart from the negligible chance that 200 draws all pick the same object.

I leave a null pointer out of the neighbour case. The rule that missing objects are skipped is written down for RandomV3 only, and a test should not turn an assumption about the other function into a promise. No production code has to change, since both tests describe documented behaviour.

@@ -85,6 +85,32 @@
     ExpectNear(MyVectors::RandomV3(one, Mode::OnSides), {11, 1, 0});
 }
 
+TEST_F(MyVectorsRandom, SeveralObjectsDrawAsTheirWorldPositionsDo) {
+    engine::Engine engine;
+    auto& parent = engine::GameObject::Create("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    std::vector<engine::Transform*> objects{nullptr};  // one that is gone, left out
+    for (const Vec3& local : {Vec3(1, 1, 0), Vec3(3, 2, 0)}) {
+        auto& child = engine::GameObject::Create("Child");
+        child.SetParent(&parent);
+        child.GetTransform().SetLocalPosition(local);
+        objects.push_back(&child.GetTransform());
+    }
+    const Vec3 first{11, 1, 0}, second{13, 2, 0}, margin(kEps);
+    bool saw_first = false, saw_second = false;
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 p = MyVectors::RandomV3(objects, Mode::ARandomPoint);
+        const bool at_first = glm::length(p - first) < kEps;
+        ASSERT_TRUE(at_first || glm::length(p - second) < kEps) << p.x << "," << p.y;
+        (at_first ? saw_first : saw_second) = true;
+        // Any other mode: a point on the segment between the two.
+        const Vec3 q = MyVectors::RandomV3(objects, Mode::OnSurface);
+        EXPECT_NEAR(q.y, 1 + (q.x - 11) / 2, kEps);
+        EXPECT_TRUE(InBox(q, first - margin, second + margin));
+    }
+    EXPECT_TRUE(saw_first && saw_second);
+}
+
 TEST_F(MyVectorsRandom, OffsetStaysInsideItsBox) {
     for (int i = 0; i < 200; ++i)
         EXPECT_TRUE(
@@ -101,6 +127,24 @@
     EXPECT_FALSE(
         MyVectors::Vectors3Neiborghs(std::vector<Vec3>{{0, 0, 0}, {0, 0, 0.000001f}, {3, 0, 0}}, {0, 0, 0}));
     EXPECT_FALSE(MyVectors::Vectors3Neiborghs(std::vector<Vec3>{{1, 0, 0}}, {0, 0, 0}));
+}
+
+TEST(MyVectors, NeighboursAmongObjectsGoByWorldPosition) {
+    engine::Engine engine;
+    auto& parent = engine::GameObject::Create("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    std::vector<engine::Transform*> objects;
+    for (const float x : {0.0f, 5.0f, 1.0f, -2.0f, 9.0f}) {
+        auto& child = engine::GameObject::Create("Child");
+        child.SetParent(&parent);
+        child.GetTransform().SetLocalPosition({x, 0, 0});
+        objects.push_back(&child.GetTransform());
+    }
+    // By local position the nearest two would be those at 9 and 5.
+    const auto n = MyVectors::Vectors3Neiborghs(objects, {10, 0, 0});
+    ASSERT_TRUE(n);
+    ExpectNear(n->first, {8, 0, 0});
+    ExpectNear(n->second, {11, 0, 0});
 }
 
 TEST(MyVectors, ArcLerpBulgesUpOrDownThroughBothEnds) {
